A cartridge's expiry date is only compared with today's date when the whole chip is read. A cartridge that stays in its slot past its expiry day therefore keeps passing routine checks as usable. One that was judged expired under a wrong system clock stays expired after the clock is corrected. Routine checks should judge the expiry date of an accepted cartridge against the current date, in both directions, without a full chip read. Slots will then turn expired, or recover, at an unforced check. Chip faults such as a wrong colour should still stand until the next full read.

CheckState has two ways to reach a state. On the cached way, a serial read confirms that the same cartridge is still in the slot, and the state starts from stateFromChipdata. On the other way, the whole chip is read and StateFromChipdata works everything out. Only the second way compares the expiry date with QDate::currentDate(). The cached way recalculates the level through StateFromInkVolume and takes everything else as it was, and its comment says so: "the others, expiry included, stand until the next full read".

That would be fine if expiry were a property of the chip, but it is a relation between the chip and today's date. The date on the chip is fixed while the cartridge stays in the slot, whereas today's date moves on. A printer that runs for days with the same cartridges may do nothing but unforced checks in that time. The cached verdict can then be wrong for as long as nobody forces a read or swaps the cartridge.

Take a chip dated 30 June 2027 with plenty of ink, fully read on that day. The expiry day itself counts as good, so stateFromChipdata becomes CARTRIDGE_OK. On 1 July, CheckState(false) finds the same serial, InkCountsState accepts CARTRIDGE_OK, and StateFromInkVolume gives CARTRIDGE_OK again. With the new lines, the same call reaches HasExpired with 30 June 2027. That is earlier than 1 July, so the result is CARTRIDGE_EXPIRED.

The opposite error exists too. Suppose the clock wrongly says 2030 when the same chip is first read. StateFromChipdata stores CARTRIDGE_EXPIRED, whose value is 5, and InkCountsState only accepts values from CARTRIDGE_OK to CARTRIDGE_INK_EMPTY. After the clock is set back to 2026, the cached way still returns CARTRIDGE_EXPIRED. This case is realistic, because the program has a control request for setting the system clock. With the new lines, the next unforced check compares the date again and falls through to the ink level.

One small fix would be to add a date comparison to the cached branch only. That would leave two copies of the rule, one there and one in StateFromChipdata, and the recovery case would also need CARTRIDGE_EXPIRED added to the condition. The underlying problem is that stateFromChipdata mixes lasting findings about the chip with verdicts that age. I prefer to separate the two, so that the cached value can never hold something that goes stale.

So StateFromChipdata now reports only lasting findings. It returns a fault, or CARTRIDGE_OK for an accepted chip, and it still fills inkUsed and expiry. CheckState then starts from stateFromChipdata whether or not a full read has just happened. If the chip is accepted, it judges the date first and the level second. That order matches the present one, where an expired cartridge returns CARTRIDGE_EXPIRED before StateFromInkVolume is asked.

Forcing a full read when the date changes would also work, but it costs bus traffic to learn something already held in memory. It would also need a record of the day of the last read, and a clock set backwards would have to be handled as well. The expiry date is already kept in expirationDate, so comparing it at each check is cheaper and simpler. The number of chip accesses that CheckState starts for reading does not change.

The condition in CheckState is the exact inverse of the present one, with the same short-circuit order. A forced check goes straight to GetChipData, and so does a check without good chip data. The serial is read only when neither applies. A failed full read still turns readstatus into a state, stores it through SetLastState and returns before anything is judged. On that route the date is not consulted, so a communication failure cannot be reported as expiry.

The year conversion needs some care. Today StateFromChipdata adds 2000 to chipData.expyear in place when the value is below 100, which is why it has to follow the checksum test. I move the conversion into ExpiryFromChip, which takes the image as const and returns a QDate. A stored 27 still becomes 2027, and the image stays as it was read. An impossible date such as month 13 still gives an invalid QDate, and HasExpired counts that as expired on every call, whatever the clock says.

I considered calling StateFromChipdata on the cached image at every check, since it no longer alters expyear. That would be wrong because of the ink count. The function sets inkUsed from the count in chipData plus inkPending, and after a write-back that stops half way the count in the image lags behind the chip. Running it again without a fresh read could then make the level jump back up. The function comment now gives this as the reason why it needs a fresh image.

ChipDataTells has to follow the new meaning of stateFromChipdata. Today it accepts the ink states and CARTRIDGE_EXPIRED, which together are the outcomes of an accepted chip. Under the new lines an accepted chip is always CARTRIDGE_OK there, so the test becomes a single comparison. An expired cartridge therefore still has a level, and so does one in safe mode or with a write error. InkCountsState loses both of its uses and goes away, which also avoids a warning about an unused function.

Write-back needs no change. The writesBack condition already lists CARTRIDGE_EXPIRED beside the ink states, so ink booked before midnight still goes to the chip when the check after midnight finds the cartridge expired. The faults and the read errors stay outside that list, as does an empty cartridge. A recovery from expired to an ink state such as CARTRIDGE_OK or CARTRIDGE_INK_LOW also stays within the states that write back.

Callers will notice the difference, which is the purpose of the change. The manager reports all cartridges ready only when every state is ready, and CARTRIDGE_EXPIRED is not one of the ready values. An unforced check just after midnight can therefore turn a ready printer into one that is not ready, and SetLastState records that change like any other. Whether such checks also run in the middle of a job still has to be checked, but even there the new answer agrees with what a forced check gives today.

A test needs control over the current date, or a chip whose date is today and a clock that can be moved. It should read a chip on its expiry day and expect an ink state, then move one day on and expect CARTRIDGE_EXPIRED from CheckState(false). Moving the clock back should bring the ink state back. A colour mismatch should survive both moves, and GetInkPercentage should give the same value before and after expiry. It is also worth counting chip reads, so that the unforced checks are seen to need only the serial.

@@ -1,7 +1,8 @@
 /*
  * Keeps one slot's copy of a cartridge chip, turns it into a state and accounts for the ink used.
- * CheckState drives the rest: a serial read decides between the cached state and a full read
- * through GetChipData, TakeImage and StateFromChipdata, then the count goes back to the chip.
+ * CheckState drives the rest: a serial read decides between the cached chip data and a full read
+ * through GetChipData, TakeImage and StateFromChipdata. The expiry date and the ink level are then
+ * judged anew, whichever way was taken, and the count goes back to the chip.
  * ConsumeInk changes memory only, so booked ink reaches the chip at the next check whose state
  * allows it. Chip access leaves its result in readstatus, from which CheckState names a failed
  * read.
@@ -22,9 +23,20 @@
 constexpr int CHIP_TRIES = 3;
 constexpr double ML_PER_COUNT = 1000.0;
 
-bool InkCountsState(CARTRIDGE_STATE state)
-{
-    return state >= CARTRIDGE_OK && state <= CARTRIDGE_INK_EMPTY;
+// The date in the chip's three expiry fields. Two-digit years count from 2000, so 27 becomes 2027.
+// An impossible date, such as month 13, gives an invalid QDate.
+QDate ExpiryFromChip(const CARTRIDGE_DATA_t& chip)
+{
+    const int year = chip.expyear < 100 ? chip.expyear + 2000 : chip.expyear;
+    return QDate(year, chip.expmonth, chip.expday);
+}
+
+// Compares with the date at the time of the call, so the answer must not be cached: it changes at
+// midnight and when the system clock is set. The expiry day itself still counts as good; an
+// invalid date counts as expired.
+bool HasExpired(const QDate& expiry)
+{
+    return !expiry.isValid() || expiry < QDate::currentDate();
 }
 
 CARTRIDGE_STATE StateFromReadFailure(EEPROM_OP_RESULT result)
@@ -149,9 +161,12 @@
                                int(qstrnlen(chipData.color, sizeof chipData.color)));
 }
 
-// Needs a freshly read image, since it changes expyear in place. The two version errors clear
+// Finds only what cannot change while the cartridge stays in the slot: a fault, or CARTRIDGE_OK for
+// an accepted chip, whose date and level are left to CheckState. The two version errors clear
 // isChipDataGood, so the next check reads the whole chip again; a wrong checksum or colour stays
 // cached while the serial is the same.
+// Needs a freshly read image, since it sets inkUsed from the count in it, and that count lags
+// behind the chip after a write-back that stopped half way.
 CARTRIDGE_STATE Cartridge::StateFromChipdata(QDate& expiry)
 {
     stateFromChipdata = [&] {
@@ -169,19 +184,11 @@
         if (chipColor.compare(colorToCheck, Qt::CaseInsensitive) != 0 &&
             chipColor.compare("clear", Qt::CaseInsensitive) != 0)
             return CARTRIDGE_COLOR_MISMATCH;
-        // Two-digit years count from 2000, so 27 becomes 2027. This follows the checksum test
-        // because it alters the image.
-        if (chipData.expyear < 100)
-            chipData.expyear += 2000;
-        // Set before the date is judged so that an expired cartridge still has a level. A chip
+        // Set whatever the date says, so that an expired cartridge still has a level. A chip
         // count of 12500 with 0.4 mL pending gives 12.9 mL.
         inkUsed = CartridgeChip::Get32(chipData.inkUsedBlock, 1) / ML_PER_COUNT + inkPending;
-        expiry = QDate(chipData.expyear, chipData.expmonth, chipData.expday);
-        // The expiry day itself still counts as good; an impossible date, such as month 13, counts
-        // as expired.
-        if (!expiry.isValid() || expiry < QDate::currentDate())
-            return CARTRIDGE_EXPIRED;
-        return StateFromInkVolume();
+        expiry = ExpiryFromChip(chipData);
+        return CARTRIDGE_OK;
     }();
     return stateFromChipdata;
 }
@@ -203,20 +210,22 @@
 
 CARTRIDGE_STATE Cartridge::CheckState(bool force)
 {
-    CARTRIDGE_STATE state;
-    if (!force && isChipDataGood && GetSerialFromChipAndCompare()) {
-        // ConsumeInk may have moved inkUsed since the full read, so ink states are worked out
-        // anew; the others, expiry included, stand until the next full read.
-        state = stateFromChipdata;
-        if (InkCountsState(state))
-            state = StateFromInkVolume();
-    } else if (!GetChipData()) {
-        state = StateFromReadFailure(readstatus);
-        SetLastState(state);
-        return state;
-    } else {
-        state = StateFromChipdata(expirationDate);
-    }
+    // The serial is read only when the cached chip data could serve; a match spares the full read.
+    if (force || !isChipDataGood || !GetSerialFromChipAndCompare()) {
+        if (!GetChipData()) {
+            const CARTRIDGE_STATE failure = StateFromReadFailure(readstatus);
+            SetLastState(failure);
+            return failure;
+        }
+        StateFromChipdata(expirationDate);
+    }
+    // A fault of the chip stands until the next full read. For an accepted chip the date and the
+    // level are judged at every check: the current date may have passed the expiry day or been
+    // corrected since the full read, and ConsumeInk may have moved inkUsed. Expiry comes first,
+    // so an expired cartridge is reported as such however much ink is left.
+    CARTRIDGE_STATE state = stateFromChipdata;
+    if (state == CARTRIDGE_OK)
+        state = HasExpired(expirationDate) ? CARTRIDGE_EXPIRED : StateFromInkVolume();
     // In the other states, empty among them, the chip is not written and booked ink stays pending.
     const bool writesBack = state == CARTRIDGE_OK || state == CARTRIDGE_INK_LOW ||
                             state == CARTRIDGE_INK_CRITICAL_LOW || state == CARTRIDGE_EXPIRED;
@@ -268,8 +277,8 @@
 
 bool Cartridge::ChipDataTells() const
 {
-    return isChipDataGood &&
-           (InkCountsState(stateFromChipdata) || stateFromChipdata == CARTRIDGE_EXPIRED);
+    // CARTRIDGE_OK stands for any accepted chip here, an expired or empty cartridge's included.
+    return isChipDataGood && stateFromChipdata == CARTRIDGE_OK;
 }
 
 // Goes by stateFromChipdata, not lastState, so a slot in safe mode or with a write error keeps its
